The decoding test rows whose strings contain zero characters each carry a length counted by hand beside the literal. Changing such a row means recounting escapes, and a low count silently shortens the data. Let these lengths follow from the literals, with unchanged test data.

Six rows of the table hold zero characters: the UTF-16LE, UTF-16BE and unpaired-surrogate rows, the NUL row, and the two rows with an odd byte count. Each builds its input with the pointer-and-length constructor of std::string, and the NUL row does the same with std::u16string for the expected text. The length is needed because the constructor that takes only a pointer stops at the first zero. But the reader has to count escapes to check it, and nothing ties the number to the literal. If someone extends a literal and forgets the count, the row quietly tests fewer bytes than it shows.

The standard s suffix fits this exactly. The compiler passes the literal's length to the operator, so embedded zeros are kept and the terminator is left out. It works for char and char16_t literals alike, so both strings of the NUL row read the same way. A string_view suffix would be a poorer match, because the bytes member of Row is a std::string. I keep the using-directive inside this one test, the place where the suffix is needed, and include <string> directly because the operators are declared there.

The data must come out identical. For the UTF-16LE row, the literal holds ten bytes, the same as the present count of 10. For "\xFF\xFE<\0>" the present length is 5, and the suffixed literal also has length 5, so the expected message ending in (5) still matches. Likewise "\xFE\xFF\0" stays at 3 bytes, with its final zero kept as input. None of the escapes runs into a following character, since no \0 is followed by an octal digit.

The remaining risk is a forgotten suffix. In the NUL row, plain literals on both sides would shrink to a single "a" each, and the comparison could pass without testing anything. A short comment beside the using-directive should therefore say why the suffix matters. The rows without zeros can stay plain literals. No new case is needed, because the existing expectations already cover these inputs.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace x2x {
 namespace {
 
 TEST(InputDecodingTest, DecodesEachEncodingOrNamesTheFault) {
+  // Literals that contain zeros take the s suffix: without it the string would end at the first
+  // zero.
+  using namespace std::string_literals;
+
   struct Row {
     const char* name;
     std::string bytes;
@@ -24,10 +29,10 @@
       {"empty", "", u"", ""},
       {"UTF-8 mark skipped", "\xEF\xBB\xBFx", u"x", ""},
       {"only the UTF-8 mark", "\xEF\xBB\xBF", u"", ""},
-      {"UTF-16LE", std::string("\xFF\xFE<\0\xE9\0=\xD8\0\xDE", 10), u"<é\xD83D\xDE00", ""},
-      {"UTF-16BE", std::string("\xFE\xFF\0<\0\xE9", 6), u"<é", ""},
-      {"UTF-16 unpaired surrogate kept", std::string("\xFF\xFE\x00\xD8", 4), u"\xD800", ""},
-      {"NUL kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3), ""},
+      {"UTF-16LE", "\xFF\xFE<\0\xE9\0=\xD8\0\xDE"s, u"<é\xD83D\xDE00", ""},
+      {"UTF-16BE", "\xFE\xFF\0<\0\xE9"s, u"<é", ""},
+      {"UTF-16 unpaired surrogate kept", "\xFF\xFE\x00\xD8"s, u"\xD800", ""},
+      {"NUL kept", "a\0b"s, u"a\0b"s, ""},
       {"invalid byte", "ab\xFF", u"", "invalid UTF-8 at byte offset 2"},
       {"truncated sequence", "abc\xE2\x82", u"", "invalid UTF-8 at byte offset 3"},
       {"overlong form", "\xC0\xAF", u"", "invalid UTF-8 at byte offset 0"},
@@ -36,10 +41,8 @@
        "\xEF\xBB\xBF"
        "a\x80",
        u"", "invalid UTF-8 at byte offset 4"},
-      {"odd UTF-16", std::string("\xFF\xFE<\0>", 5), u"",
-       "UTF-16 input has an odd number of bytes (5)"},
-      {"odd UTF-16BE", std::string("\xFE\xFF\0", 3), u"",
-       "UTF-16 input has an odd number of bytes (3)"},
+      {"odd UTF-16", "\xFF\xFE<\0>"s, u"", "UTF-16 input has an odd number of bytes (5)"},
+      {"odd UTF-16BE", "\xFE\xFF\0"s, u"", "UTF-16 input has an odd number of bytes (3)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
